A repeated element of a composite radiator can only be copied along a straight line: "repeat" knows "count" and "shift", and every copy keeps the direction of the element. A curved column of drivers therefore has to be written out element by element, with positions worked out by hand. Let "repeat" take an optional "turn", three angles in degrees in the order of "direction". Each copy is turned by that much more than the one before, and the shift follows the turn, so the copies form an arc. This applies at top level and inside nested composites. Repeats without "turn" must build exactly as today.

Today "repeat" is read in two places, once for the top-level elements in buildSystemRadiator and once for the members of a nested composite in buildElement. Both places read "count" and "shift" and then call buildElement with the offset shift times j, for j from 0 to count - 1. The element itself is passed unchanged every time, so each copy reads the same "direction" and faces the same way.

That is enough for a straight column but not for a curved one. In a curved column each driver is tilted against its neighbour, and its position depends on the tilt of the drivers before it. A package author can only describe that by dropping "repeat" and listing each driver with its own "position" and "direction". Those numbers come from trigonometry done by hand, and they all have to be redone when the splay angle changes.

I add an optional "turn" to "repeat". It holds three angles in degrees in the same order as "direction", because that is the convention an author already uses one level up in the same element. Copy j gets j times the turn added to the element's own angles, component by component. The first copy has j = 0, so it stays exactly where the element is and faces as the element does.

The position needs a decision. I could leave the shift straight and only tilt the copies, which is simpler, but the result is a louvre and not an arc, and the author would be back to computing positions. So I let the shift follow the turn: the step from one copy to the next is taken in the frame of the copy it starts from. That frame contains only the accumulated turn and not the element's own direction, so the first step is always the plain shift, as it is today.

For the geometry I use Ost::Placement and its toGlobal instead of writing sines and cosines here. Placement is what places the radiators in the end, so the arc bends to the side that the copies turn to, whatever the sign convention is. The constructor takes the rotation about y first and the rotation about z second, so I pass the second angle of the turn before the first one. This has to match the order in which buildElement hands the direction to Placement when it finishes a radiator, and I want to check that before relying on it.

The next question is how the additional angle reaches the radiator. The obvious way is a second Vec3 parameter on buildElement next to offset, but that function is declared in the header, which I want to leave alone. Instead I pass a copy of the JSON element whose "direction" already includes the turn. buildElement reads "direction" from the element it is given, so it needs no new code. The copy is a value, so the record's own json keeps the angles that the package wrote.

Since both loops need the same new arithmetic, writing it twice would be asking for them to drift apart. I put the reading of "repeat" into one function template, forEachCopy, which calls a visitor with the element to build, its offset and its number. An element without "repeat" is visited once with a zero offset and the number 0. Both callers then shrink to one call each.

The number exists because of the names. At top level a repeated element "HF" with a count of 3 gives HF1, HF2 and HF3, while an element without "repeat" keeps its plain name. The visitor in buildSystemRadiator appends the member and the name in the same step, so their indices still agree. The visitor in buildElement ignores the number, because members of a nested composite are not given names there.

One tempting alternative is a function that returns the whole list of copies. I avoid it because of the element limit. countElement throws on element 10001, and today a repeat with an absurd count is stopped there because each copy is built before the next one is considered. A list prepared in advance would first allocate every copy, each with its own JSON object, and only then reach the limit. Visiting one copy at a time keeps the limit effective, and I say so in the comment at countElement.

Take an element "HF" without a position or direction of its own, a count of 3, a shift of (0, 0, -0.2) and a turn of (0, 5, 0). Under the present lines the "turn" key is ignored: the offsets in z are 0, -0.2 and -0.4, and all three copies face straight ahead. Under the new lines the second angle is 0, 5 and 10 degrees. The first two copies stay at z = 0 and z = -0.2. The third goes to about z = -0.3992, which is -0.2 - 0.2·cos 5°, and moves by about 0.0174 in x. The sign of that x value follows from Placement.

The same repeat without "turn" takes the separate branch that multiplies the shift by j, so its offsets are the same doubles as before. I keep that branch on purpose. Running the straight case through toGlobal would add the shift up step by step, and repeated addition can differ from a product in the last bit. Existing packages should not see even that. A count of 0 or less still yields no copies in either branch.

If the element has a direction of its own, such as (0, 10, 0), the three copies face 10, 15 and 20 degrees. For a nested composite that is repeated with a turn, the changed "direction" belongs to the composite itself, so its members should turn with it as one block. A "turn" that is not an array of exactly three elements throws from jsonVec3 with the JSON path, just as a faulty "shift" does. The constructor test-builds every filter setting, so such a fault shows when the component is loaded.

The one compatibility point is a package that already carries a "turn" key inside "repeat", which is ignored today and would take effect afterwards. I think that is unlikely, since the key has had no meaning so far. Callers of buildRadiator, such as the loudspeaker object and the speaker assembly, need no change, because they only receive the finished composite.

A test should build a composite with the example above and check position and rotY of each member's placement, with the sign in x taken from Ost::Placement and not written as a literal. A second case should put the same repeat inside a nested composite and expect the same member placements. A third should compare a repeat without "turn" against the plain products of shift and index, and check the names HF1 to HF3. A last one should give a turned repeat a count above 10000 and expect the configuration error.

@@ -5,7 +5,8 @@
  * yields. A build walks the element tree recursively and throws at once for faults in the JSON,
  * while measurements may still be loading. As each radiator becomes available it gets its
  * placement, power limit and filter, and its parent then takes a clone. The JSON stays in the
- * record, and later builds read it again.
+ * record, and later builds read it again. The "repeat" key of an element places copies of it along
+ * a straight line, or along an arc when it holds a "turn" as well.
  */
 #include "core/dsp/compositeradiator.h"
 #include "core/dsp/measuredfilter.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QTimer>
 
@@ -83,6 +85,63 @@
         later.reportFinished();
     });
     return later.future();
+}
+
+// The element with the turned angles (degrees) added to its own direction, one by one. The turn
+// travels in the JSON, so buildElement reads it like any other direction. The object is a copy:
+// the record's own JSON keeps the angles of the package.
+Ost::JpObject turnedCopy(const Ost::JpObject &element, const Vec3 &turned)
+{
+    const Vec3 own = Ost::jsonVec3Or(element, QStringLiteral("direction"), {0.0, 0.0, 0.0});
+    Ost::JpObject copy = element;
+    copy.object.insert(QStringLiteral("direction"),
+                       QJsonArray{own[0] + turned[0], own[1] + turned[1], own[2] + turned[2]});
+    return copy;
+}
+
+// Where the copy after the one at this position goes: the shift is taken in a frame that stands
+// there and is turned by the given angles (degrees). The radiators are placed by the same class,
+// so the arc bends to the side the copies turn to.
+Ost::Point nextCopyPosition(const Ost::Point &at, const Vec3 &turned, const Vec3 &shift)
+{
+    // The second angle comes first, as for the radiators themselves.
+    const Ost::Placement frame(turned[1] * radiansPerDegree, turned[0] * radiansPerDegree,
+                               turned[2] * radiansPerDegree, at, false);
+    Ost::Point next{shift[0], shift[1], shift[2]};
+    frame.toGlobal(next);
+    return next;
+}
+
+// Calls visit(element, offset, number) for every copy that the element's "repeat" asks for, with
+// numbers from 1; an element without "repeat" is visited once, with a zero offset and number 0.
+// The copies are made one at a time and not as a list, so that a visitor that throws at the
+// element limit also ends a repeat with a huge count.
+template <typename Visit>
+void forEachCopy(const Ost::JpObject &element, Visit visit)
+{
+    if (!element.object.contains(QStringLiteral("repeat"))) {
+        visit(element, Vec3{0.0, 0.0, 0.0}, 0);
+        return;
+    }
+    const Ost::JpObject repeat = Ost::jsonObject(element, QStringLiteral("repeat"));
+    const int count = Ost::jsonInt(repeat, QStringLiteral("count"));
+    const Vec3 shift = Ost::jsonVec3(repeat, QStringLiteral("shift"));
+    // The first copy has j = 0 and stays at the element's own position. With a shift of
+    // (0, 0, -0.2) and a count of 3 the offsets in z are 0, -0.2 and -0.4.
+    if (!repeat.object.contains(QStringLiteral("turn"))) {
+        for (int j = 0; j < count; ++j)
+            visit(element, Vec3{shift[0] * j, shift[1] * j, shift[2] * j}, j + 1);
+        return;
+    }
+    // Degrees, in the order of "direction". With a turn of (0, 5, 0) the copies are turned by 0, 5
+    // and 10 degrees, and the step to the third copy is already turned by 5.
+    const Vec3 turn = Ost::jsonVec3(repeat, QStringLiteral("turn"));
+    Ost::Point at;
+    for (int j = 0; j < count; ++j) {
+        const Vec3 turned{turn[0] * j, turn[1] * j, turn[2] * j};
+        visit(turnedCopy(element, turned), Vec3{at.x, at.y, at.z}, j + 1);
+        at = nextCopyPosition(at, turned, shift);
+    }
 }
 
 // Needs finished, uncanceled members. Each is cloned because result() hands out a pointer shared
@@ -247,7 +306,8 @@
 
 // Throws on element 10001. The counter is passed by reference through the whole recursion, so
 // nested repeats multiply: 200 copies of a composite holding 100 pistons would make 20200
-// elements, as each composite counts too.
+// elements, as each composite counts too. forEachCopy makes the next copy only after the last one
+// was built, so the throw also ends a repeat whose count is far beyond the limit.
 void SpeakerComponentDescription::countElement(int &madeElements) const
 {
     if (++madeElements > maxElements)
@@ -278,22 +338,12 @@
             // The default name counts from 1 over the list entries, not over the repeated copies:
             // the third entry is "3EL".
             const QString name = Ost::jsonStringOr(element, QStringLiteral("name"), QStringLiteral("%1EL").arg(k + 1));
-            if (!element.object.contains(QStringLiteral("repeat"))) {
-                members.append(buildElement(element, filterSetting, testMode, origin, made));
-                build.elementNames.append(name);
-                continue;
-            }
-            const Ost::JpObject repeat = Ost::jsonObject(element, QStringLiteral("repeat"));
-            const int count = Ost::jsonInt(repeat, QStringLiteral("count"));
-            const Vec3 shift = Ost::jsonVec3(repeat, QStringLiteral("shift"));
-            // The first copy has j = 0 and stays at the element's own position. With a shift of
-            // (0, 0, -0.2) and a count of 3 the offsets in z are 0, -0.2 and -0.4, and an element
-            // "HF" yields HF1, HF2 and HF3.
-            for (int j = 0; j < count; ++j) {
-                members.append(buildElement(element, filterSetting, testMode,
-                                            {shift[0] * j, shift[1] * j, shift[2] * j}, made));
-                build.elementNames.append(name + QLocale().toString(j + 1));
-            }
+            // With a count of 3 an element "HF" yields HF1, HF2 and HF3. Number 0 stands for an
+            // element without "repeat", which keeps its plain name.
+            forEachCopy(element, [&](const Ost::JpObject &copy, const Vec3 &offset, int number) {
+                members.append(buildElement(copy, filterSetting, testMode, offset, made));
+                build.elementNames.append(number > 0 ? name + QLocale().toString(number) : name);
+            });
         }
     } else {
         throw Ost::ConfigurationError(QStringLiteral("type (of component %1)").arg(mechanics.partId),
@@ -368,19 +418,12 @@
     } else if (type == QLatin1String("composite")) {
         QVector<RadiatorFuture> members;
         for (const Ost::JpObject &member : Ost::toObjectList(Ost::jsonArray(element, QStringLiteral("elements")))) {
-            if (!member.object.contains(QStringLiteral("repeat"))) {
-                // Members are placed in the frame of their composite, so they start from a zero
-                // offset; the offset of the composite itself is added once, to its own position
-                // below.
-                members.append(buildElement(member, filterSetting, testMode, {0.0, 0.0, 0.0}, madeElements));
-                continue;
-            }
-            const Ost::JpObject repeat = Ost::jsonObject(member, QStringLiteral("repeat"));
-            const int count = Ost::jsonInt(repeat, QStringLiteral("count"));
-            const Vec3 shift = Ost::jsonVec3(repeat, QStringLiteral("shift"));
-            for (int j = 0; j < count; ++j)
-                members.append(buildElement(member, filterSetting, testMode,
-                                            {shift[0] * j, shift[1] * j, shift[2] * j}, madeElements));
+            // Members are placed in the frame of their composite, so they get only the offset of
+            // their own repeat; the offset of the composite itself is added once, to its own
+            // position below.
+            forEachCopy(member, [&](const Ost::JpObject &copy, const Vec3 &copyOffset, int) {
+                members.append(buildElement(copy, filterSetting, testMode, copyOffset, madeElements));
+            });
         }
         // The members of a nested composite get no names and count as a single member one level
         // up. If one of them is canceled, so is this composite and everything above it.
@@ -394,9 +437,10 @@
     }
 
     const Vec3 place = Ost::jsonVec3Or(element, QStringLiteral("position"), {0.0, 0.0, 0.0});
-    // With a position of (0, 0.1, 0), a shift of (0, 0, -0.2) and j = 2 the copy sits at (0, 0.1,
-    // -0.4).
+    // With a position of (0, 0.1, 0) and a shift of (0, 0, -0.2) the third copy of a repeat without
+    // "turn" sits at (0, 0.1, -0.4).
     const Ost::Point position{place[0] + offset[0], place[1] + offset[1], place[2] + offset[2]};
+    // For a copy from a repeat with "turn" the element's direction already includes the turn.
     Vec3 direction = Ost::jsonVec3Or(element, QStringLiteral("direction"), {0.0, 0.0, 0.0});
     for (double &angle : direction)
         angle *= radiansPerDegree;
